The tests of `UzupelnianieSkladekZUS` are meant to show that a repeated run neither changes saved rows nor announces anything again. Today the repeated runs are judged by counts of notices and rows, so an amount silently overwritten the second time would pass. The correcting case and the case of a month without an earlier one never repeat the run. Please make the correcting, filling, appending, missing-earlier-month and locked-row cases verify that a further run leaves the whole table and the dialogs as they were. Also cover a table where nothing is due from the very first run.

The property at stake is idempotence. The fill-in writes into a firm's saved parameters, and it probably runs more than once over the same table, so a run with nothing left to do has to leave everything alone. An amount that drifts on the second run is worse than a missing one, because a notice is the only thing that would tell the user about it.

The present checks cover only part of that. The filling test calls `UzupelnianieSkladekZUS` again and then looks only at `powiadomienia().size()`, which must still be 3. The appending test looks at the number of rows, 4, and again at the 3 notices. Neither of them reads a single amount back after the second call. The correcting test ends after its first run with an empty list of notices, and the test of a month without an earlier one ends on the text of its notice, so neither repeats anything.

A concrete case shows the gap. Suppose a second run of the appending test silently changed a `WYPADKOWE` of 2.00 to 1.67. The table would still have 4 rows and there would still be 3 notices, so both present checks would pass. With a comparison of values before and after the run, the same fault is reported with the row number, the field name, the value 2.00 and the value 1.67.

The correcting test has the same kind of blind spot. After one run the amount for January 2025 is 12900, and the test stops there. If some rule took the corrected 12900 for another wrong amount and replaced it on the next run, nothing here would notice. Corrections are made without a notice, so counting notices could not help even if the run were repeated. Only the values can show it.

I want one step in the fixture that takes a picture of the table, runs the fill-in, and compares. I call it `uruchomBezZmian`, because what it states is that this run changes nothing, whether it is the first or a later one. The alternative is to copy the second call and a handful of value checks into each test. That would repeat the same expectations several times, and each copy would cover only the fields its author thought of.

The step should compare all the fields of the table, not just those a test reads. The test that removes a field or passes another structure through `przygotuj` must not break it, so I take the names from the table's definition in `TableDictionary` instead of writing a list. `polaWsplac()` would be shorter, but it would be wrong for a table prepared with other fields. The dictionary holds what `przygotuj` really declared, and `stan` already accepts any list of names.

For the dialogs I compare `dialogi.shown()` as a whole and not the list from `powiadomienia()`. The latter keeps only texts of kind `Notice`, so a failure message in a repeated run would slip past it. `ShownDialog` has an equality operator and a printer of its own, so `EXPECT_EQ` on the two vectors compiles and gives a readable message. It also compares texts, where the present checks compare only sizes.

Values need a little more care. `Value` has equality by kind and content, but I know of no printer for it, so a plain `EXPECT_EQ` on the rows would probably print bytes on failure. I therefore compare value by value with `EXPECT_TRUE` and add `toDisplay()` of both sides to the message. The row counts are compared first with `ASSERT_EQ`, so the loop cannot index past the shorter list.

There is one way the comparison could pass without meaning anything. `stan` gives an empty list when the table cannot be opened, and two empty lists are equal. So the step asserts that there is at least one row before the run. These assertions leave only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the checks after the call remain valid on their own.

I keep the existing counts after the repeated runs. The step makes them partly redundant, but they state absolute numbers, 3 notices and 4 rows, while the step only states that nothing differs from before. In the locked-row test the further call comes after the row has been filled with 7824 and its one notice given, so it pins down that the delayed fill is also final. In the test without an earlier month, it checks that the newly appended month does not lead to a change in the later one.

The step also makes it cheap to cover a table that needs nothing at all. I add a case with four reasons for doing nothing: a base of 100 already set for February 2024 against a reference of 7824, a deduction of 8800 for May 2023 against 10200, an empty March 2024 whose reference is 0, and a reference for December 2022 with no saved row. On the first run the table must keep its three rows with 100 and 8800 in place, and no dialog may appear. I limit it to situations whose outcome the other cases already settle one at a time, so it asks for no new behaviour.

Some things I leave as they are. The repeated run in the correcting test passes no callback, because the description of the first run is already checked and the point here is the stored amounts. A case that ends in a runtime error is not a candidate for this step, since its work is never finished and a further run would be expected to try again. No new include should be needed, because `TableDictionary`, `Value` and the scripted dialogs already come with the fixture's header. The appending test runs on both kinds of table, so the comparison applies to the SQL server as well whenever one is available.

@@ -63,6 +63,34 @@
     }
     std::vector<std::vector<Value>> stan(const QStringList &pola) { return wiersze(WSPLAC, pola); }
     QStringList powiadomienia() const { return dialogi.texts(DialogKind::Notice); }
+    // Runs the fill-in on the table as it stands and checks that the run has nothing to do: every
+    // field of every row keeps its value, no row is added and no dialog of any kind appears. The
+    // field names come from the table's definition, so a table with a different structure works too.
+    void uruchomBezZmian()
+    {
+        const TableDefinition *definicja = TableDictionary::instance().find(WSPLAC);
+        ASSERT_NE(definicja, nullptr);
+        QStringList pola;
+        for (const Field &pole : definicja->fields)
+            pola << pole.name;
+        const auto przed = stan(pola);
+        // A table that cannot be opened reads as empty and would compare equal to itself.
+        ASSERT_FALSE(przed.empty()) << "no rows to compare";
+        const std::vector<ShownDialog> dialogiPrzed = dialogi.shown();
+
+        UzupelnianieSkladekZUS();
+
+        const auto po = stan(pola);
+        ASSERT_EQ(po.size(), przed.size()) << "the run must not add or remove rows";
+        for (size_t w = 0; w < po.size(); ++w) {
+            for (size_t p = 0; p < po[w].size(); ++p)
+                EXPECT_TRUE(po[w][p] == przed[w][p])
+                    << "row " << w + 1 << ", " << pola[qsizetype(p)].toStdString() << ": "
+                    << przed[w][p].toDisplay().toStdString() << " became "
+                    << po[w][p].toDisplay().toStdString();
+        }
+        EXPECT_EQ(dialogi.shown(), dialogiPrzed);
+    }
 };
 
 // There are no reference rows here, so a changed amount can only come from the corrections built
@@ -108,6 +136,10 @@
     EXPECT_EQ(w[6][2].number(), Decimal(12900));
     EXPECT_EQ(w[7][2].number(), Decimal(11600));
     EXPECT_TRUE(powiadomienia().isEmpty());
+
+    // A corrected amount must not be taken for another wrong one. Corrections are silent, so only
+    // the values can show it.
+    uruchomBezZmian();
 }
 
 // An empty amount takes the one from the reference row of the same month, and a month with several
@@ -177,8 +209,32 @@
                 nl + QStringLiteral("Nowa kwota to 10200 zł") + nl + Wskazanie,
         }));
 
-    UzupelnianieSkladekZUS();
+    uruchomBezZmian();
     EXPECT_EQ(powiadomienia().size(), 3) << "a filled amount is not announced again";
+}
+
+// Each reference month here has its own reason to change nothing, so already the first run must
+// leave the table alone and stay silent.
+TEST_F(SkladkiZUS, NothingDueLeavesTheTableAloneFromTheFirstRun)
+{
+    przygotuj(
+        {
+            // Before the year before the accounting year: not appended.
+            miesiac(2022, 12, {{QStringLiteral("PODSTAWA_Z"), kw("7824.00")}}),
+            // Both amounts are set already, though differently.
+            miesiac(2023, 5, {{QStringLiteral("MAX_ODL_Z"), 10200}}),
+            miesiac(2024, 2, {{QStringLiteral("PODSTAWA_Z"), kw("7824.00")}}),
+            // A standard amount of 0 fills nothing.
+            miesiac(2024, 3, {{QStringLiteral("PODSTAWA_Z"), 0}}),
+        },
+        {
+            miesiac(2023, 5, {{QStringLiteral("MAX_ODL_Z"), 8800}}),
+            miesiac(2024, 2, {{QStringLiteral("PODSTAWA_Z"), 100}}),
+            miesiac(2024, 3),
+        });
+    uruchomBezZmian();
+    EXPECT_EQ(stan({QStringLiteral("ROK")}).size(), 3u);
+    EXPECT_TRUE(dialogi.shown().empty());
 }
 
 // The same fill-in on disk and on the SQL server.
@@ -242,8 +298,8 @@
         p[2].endsWith(QStringLiteral("Stawka na ubezpieczenie wypadkowe została zmieniona i wynosi 2.00%.")));
 
     // The months from 2024 now exist and December 2022 is still left out, so the second run adds
-    // no row and no notice.
-    UzupelnianieSkladekZUS();
+    // no row and no notice. The rates of the appended rows stay as the first run set them.
+    uruchomBezZmian();
     EXPECT_EQ(stan({QStringLiteral("ROK")}).size(), 4u);
     EXPECT_EQ(powiadomienia().size(), 3);
 }
@@ -272,6 +328,9 @@
     // Needed beside the check above, since a notice ending in "NIE została zmieniona i wynosi
     // 1.67%." would pass that one too.
     EXPECT_FALSE(powiadomienia()[0].contains(QStringLiteral("NIE")));
+
+    // June now has an earlier month in the table, which must not change its own rate.
+    uruchomBezZmian();
 }
 
 // The test holds the row lock from a work area of its own while the fill-in runs, then releases it
@@ -303,6 +362,8 @@
     UzupelnianieSkladekZUS();
     EXPECT_EQ(stan({QStringLiteral("PODSTAWA_Z")})[0][0].number(), Decimal(7824));
     EXPECT_EQ(powiadomienia().size(), 1);
+    // The delayed fill is as final as one made at the first attempt.
+    uruchomBezZmian();
 }
 
 TEST_F(SkladkiZUS, RuntimeErrorGoesToDiagnosticsAndSelectionIsRestored)
